When a check in the UnitSet tests fails, the output is often of little help. A missing unit or kind is dereferenced in the label and kind tests, so the program crashes instead of reporting a failure. A failed text search prints its result as raw bytes and says neither which text, kind nor languages were searched. The test with many random codes attaches neither the seed nor the size of the set to its failures. Please make these failures explain themselves and end without a crash. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In the label test, `*units.Find(row.code)` is passed directly to `LabelOf`, and `Find` returns null when there is no unit with that code. In the kinds test, `units.FindKind(10)->row->name` goes through two pointers without checking either. The `ASSERT_NE` for kind 11 guards its `row`, but it has already dereferenced the result of `FindKind(11)` to get there. If the set ever lost one of these, the process would probably die on a null pointer and take the remaining tests with it.

`Check` has a different problem. It compares `found.result` with `row.result`, which are values of a scoped enumeration that has no stream operator, so GoogleTest falls back to the bytes of the object. The only context added is `row.name`. Take a search for "m" in kind 12 that gives `kNone` where `kOtherKind` is expected. Today the output shows a 4-byte object beginning with 01 against one beginning with 04, and the reader has to count enumerators in the header. With the new lines it shows "kNone" against "kOtherKind", together with the text "m", the kind 12 and the languages.

To get readable results I convert both sides to strings with a small local function. The obvious alternative is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `KelmoLibs::Host`. Defining it in one test source while another source may print the same type without it would risk two different instantiations of one printer template. A function in this file's unnamed namespace has no such effect. The check stays as strict as before, because each enumerator has its own name, and any value outside the enumeration becomes its number, which equals none of the names.

For the context of a search I use `SCOPED_TRACE` at the start of the loop body, so that it covers the result and the codes without being written twice. The text goes through `testing::PrintToString` as a `std::string`. That matters for this class, because `FindText` also deals with lookalike letters: a Cyrillic em and a Latin m look alike on a terminal, but GoogleTest writes the bytes of the former as hexadecimal escapes. I convert from `const char*` first, since printing the pointer itself would add an address that is only noise. The languages are a vector of strings, which the same function prints as a list, including the empty one.

The test with many codes takes its numbers from one `RandomNumbers` object that is created before the loop over `count`. A failing code therefore depends on the seed and on the rounds before it. A trace at the top of the loop body gives both `count` and `randomSeed`, and the seed can be passed back with `--seed=N`. With `count` 500, for example, any failure in that round then says that the set was made from 500 rows and which seed made them. I print the seed next to the failure because the output of a single test is often all that gets copied.

For the null pointers, the two tests need slightly different treatment. The label test goes through independent rows, so a missing unit should cost only its own row: I report it with `ADD_FAILURE` and continue. For the row "no name" with code 11003, a null result today leads to undefined behaviour, whereas the new lines report that there is no unit 11003 and carry on after it. An `ASSERT_NE` there would leave the rest of the test unchecked without need.

In the kinds test I follow the style that is already there and use `ASSERT_NE`, first on the kind and then on its row, before the name of kind 10 is read, and on kind 11 before its row is examined. That stops the test at the first missing kind, which is acceptable, since later expectations read the same pointers.

All of this leaves a passing run as it is: the same values are compared and no expectation is relaxed. No new case is needed, because the additions take effect only when something else is wrong. The way to verify them is to alter an expected value or a code temporarily, and to read what comes out. No further include is necessary, as `std::to_string`, `testing::Message` and `testing::PrintToString` come from headers that the tests already use.

@@ -88,6 +88,8 @@
 TEST(UnitSet, FindsEachOfManyCodesAndNoOther) {
   RandomNumbers random(randomSeed);
   for (const int count : {0, 1, 2, 3, 7, 8, 500, 3000}) {
+    // The codes depend on the seed: --seed=N repeats a failure.
+    SCOPED_TRACE(testing::Message() << "a set of " << count << " rows, seed " << randomSeed);
     UnitCollection collection;
     std::set<std::int32_t> codes;
     for (int i = 0; i < count; ++i) {
@@ -126,7 +128,10 @@
   // them.
   EXPECT_EQ(kinds, (Codes{10, 12, 40, 11, 18, 19, 13, 15, 16})) << "a kind without units is none";
   EXPECT_EQ(units.FindKind(21), nullptr);
+  ASSERT_NE(units.FindKind(10), nullptr);
+  ASSERT_NE(units.FindKind(10)->row, nullptr);
   EXPECT_EQ(units.FindKind(10)->row->name, "length");
+  ASSERT_NE(units.FindKind(11), nullptr);
   ASSERT_NE(units.FindKind(11)->row, nullptr);
   // Kind 11 has no row in the table, yet the set gives it a row with code 11000 and an empty name.
   EXPECT_EQ(units.FindKind(11)->row->code, 11000);
@@ -164,7 +169,12 @@
       {"no name", 11003, {}, "mm\u00B3", ""},
   };
   for (const Row& row : rows) {
-    const UnitLabel label = units.LabelOf(*units.Find(row.code), row.languages);
+    const UnitRow* const unit = units.Find(row.code);
+    if (unit == nullptr) {
+      ADD_FAILURE() << row.name << ": there is no unit " << row.code;
+      continue;
+    }
+    const UnitLabel label = units.LabelOf(*unit, row.languages);
     EXPECT_EQ(label.symbol, row.symbol) << row.name;
     EXPECT_EQ(label.name, row.text) << row.name;
   }
@@ -188,12 +198,34 @@
   Codes codes;
 };
 
-// Copies the found units into a vector so that CodesOf can read them in order.
+// The name of a result, because GoogleTest prints a scoped enumeration as bytes.
+std::string ResultName(Result result) {
+  switch (result) {
+    case Result::kFound:
+      return "kFound";
+    case Result::kNone:
+      return "kNone";
+    case Result::kSeveral:
+      return "kSeveral";
+    case Result::kLookalike:
+      return "kLookalike";
+    case Result::kOtherKind:
+      return "kOtherKind";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Copies the found units into a vector so that CodesOf can read them in order. A failure tells the
+// whole search; letters beyond ASCII are escaped in it, so that lookalikes can be told apart.
 void Check(const UnitSet& units, const std::vector<Search>& searches) {
   for (const Search& row : searches) {
+    SCOPED_TRACE(testing::Message()
+                 << row.name << ": text " << testing::PrintToString(std::string(row.text))
+                 << ", kind " << row.kind << ", languages "
+                 << testing::PrintToString(row.languages));
     const FoundUnits found = units.FindText(row.text, row.kind, row.languages);
-    EXPECT_EQ(found.result, row.result) << row.name;
-    EXPECT_EQ(CodesOf({found.units.begin(), found.units.end()}), row.codes) << row.name;
+    EXPECT_EQ(ResultName(found.result), ResultName(row.result));
+    EXPECT_EQ(CodesOf({found.units.begin(), found.units.end()}), row.codes);
   }
 }
 
